The menu tests start the program once per case, on a fresh data folder, so they never check what a player meets on coming back. A lost rating answer or a forgotten mute would go unnoticed. Please cover a second start on the folder the first one left. An answered rating prompt should stay answered, and play should go straight to a run. Sound switched off should stay off in the settings, and the bot should reach a run again. Also check that the answer still stands after returning from a run. The existing checks must stay.

Each case in this fixture calls Play once and reads the dumps of that single process. The header comment says as much: the menu is met "on a fresh data folder". The settings in the dumps are therefore always those of the process that wrote them. A program that kept `mustvote` in memory and never stored it would satisfy the bot's `mustvote` check just as well as one that saves it. That is the gap I want to close, because a returning player depends on the saved value and not on the one in memory.

The fixture already has what a second start needs. PlayScript passes the same folder under `dir` as `--data-dir` every time, and `dir` belongs to the test case. A second Play in the same case therefore starts a new process on whatever the first process left there, while a different case still gets a folder of its own. No new support code is necessary, but the comment on Play should say this, since two calls in one case would otherwise look like a mistake.

I consider preparing the returning player with script lines such as `set string ilk iki`, as the sound case does. That is cheaper, but it only shows how the menu behaves once the values are there. It says nothing about whether an answer given by tapping reaches the folder. The new case therefore answers the prompt the way a player does, quits, and starts again with no `set` lines at all.

The first start of the new case taps `btn`, then `mustvotetiklandi`, and dumps the state. At that point `ilk` and `mustvote` should both be `iki`, and the log should hold one "not opened: " line for the page that a headless program only names. I match on that prefix and not on a whole address, because the case is about how many pages are asked for. The second start should then log zero such lines, which is the clearest sign that the player is not sent there again.

On the second start I dump three times. Before any tap, the scene should be `ANAMENU`, the two settings should still be `iki`, `renk` should be `mavi1`, and one `SoundRoot` should play. Then comes `tap btn` with `wait 0.05`: on an answered folder I expect `yukle` to be shown and both `btn` and `mustvote` to be hidden. If the answer had been lost, the same tap would probably bring up `mustvote`, and those checks would fail. After one more second the scene should be `OYUN`, with the menu music stopped.

The first case counts `SoundRoot` objects with a loop written out in its body. The second start needs the same count, so I move the loop into the fixture and let both cases call it. For `back`, the expected value remains `1u`, so the check is exactly as strict as before. I also check there that `ilk` and `mustvote` are still `iki`. The menu scene is entered a second time at that point, and a start routine that wrote its defaults again would show up here even without a second process.

The two settings are checked together in several places, so they share one small helper too. I keep `renk` out of it. The second start checks the colour directly, where no run lies between the answer and the dump. After a run I would have to know that playing never changes the colour, and that is not something this helper should assume for every caller.

For the sound case, the script sets `music` to `on` and then taps `buton`, which should leave it at `off`. Today nothing starts the program again after that. I add a short second script that waits 0.2 seconds and dumps, with the expected values `ANAMENU` for the scene, `iki` for `ilk` and `off` for `music`. I stop at the stored setting on purpose. Whether the label and the audio source already follow it that early in a new process still has to be checked in the menu code, and I do not want to pin a guess.

The bot case plays `wait 4` with `--autoplay` on a fresh folder and ends in `OYUN`. The risk on an answered folder is different: a bot that waits for a prompt which never comes would sit in `ANAMENU`. Playing the same four seconds again on the same folder and expecting `OYUN` catches that. Without the prompt the bot has less to do before the run, so the same wait should be enough. The existing search for `[error]` stays on the first process, and I repeat it for the second because `result` is replaced by every Play.

One detail matters for all of these cases: dumps go to files named after the argument of Dump, and those files also survive in `dir`. If a second start reused a name and failed before dumping, Read would return the old state and the checks could pass on stale data. Each second start therefore uses names that its first start does not. A dump that was not written then makes the JSON parse fail, and the case fails with it.

@@ -1,5 +1,6 @@
 // The main menu through the real program, headless: the first start, the rating prompt, the
-// links, a share, a run and the way back, as a player meets them on a fresh data folder.
+// links, a share, a run and the way back, as a player meets them on a fresh data folder, and
+// what a second start on the same folder keeps of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,22 @@
 using nlohmann::json;
 
 struct MenuScriptTest : testing::ScriptedProgram {
-    // Plays the script from the menu, the program's first scene.
+    // Plays the script from the menu, the program's first scene. A second Play in the same case
+    // starts the program again on the data folder the first one left; give its dumps new names.
     void Play(const std::string& script, const std::vector<std::string>& extra = {}) {
         PlayScript(script, extra);
     }
     static bool MusicPlays(const json& state) { return Object(state, "SoundRoot")["audio"][0]["playing"]; }
+    static std::size_t SoundRoots(const json& state) {
+        std::size_t n = 0;
+        for (const json& o : state["objects"]) n += o["name"] == "SoundRoot" ? 1u : 0u;
+        return n;
+    }
+    // The settings of a player who has the first start and the rating prompt behind them.
+    static void ExpectPromptAnswered(const json& state) {
+        EXPECT_EQ(state["settings"]["ilk"]["value"], "iki");
+        EXPECT_EQ(state["settings"]["mustvote"]["value"], "iki");
+    }
     std::size_t Lines(const std::string& text) const {
         std::size_t n = 0;
         for (std::size_t at = result.err.find(text); at != std::string::npos;
@@ -62,9 +74,34 @@
     const json back = Read("back");
     EXPECT_EQ(back["scene"], "ANAMENU");
     EXPECT_TRUE(MusicPlays(back));
-    std::size_t roots = 0;
-    for (const json& o : back["objects"]) roots += o["name"] == "SoundRoot" ? 1u : 0u;
-    EXPECT_EQ(roots, 1u);
+    EXPECT_EQ(SoundRoots(back), 1u);
+    ExpectPromptAnswered(back);
+}
+
+TEST_F(MenuScriptTest, ASecondStartSkipsThePromptAndGoesStraightToARun) {
+    Play("wait 0.2\ntap btn\nwait 0.2\ntap mustvotetiklandi\nwait 0.2\n" + Dump("answered") + "quit\n");
+    ExpectPromptAnswered(Read("answered"));
+    EXPECT_EQ(Lines("not opened: "), 1u) << result.err;
+
+    Play("wait 0.2\n" + Dump("again") + "tap btn\nwait 0.05\n" + Dump("straight") + "wait 1\n" +
+         Dump("secondrun") + "quit\n");
+    const json again = Read("again");
+    EXPECT_EQ(again["scene"], "ANAMENU");
+    ExpectPromptAnswered(again);
+    EXPECT_EQ(again["settings"]["renk"]["value"], "mavi1");
+    EXPECT_EQ(SoundRoots(again), 1u);
+    EXPECT_TRUE(MusicPlays(again));
+
+    // One press is enough now: the run loads, and the prompt stays away.
+    const json straight = Read("straight");
+    EXPECT_TRUE(Shown(straight, "yukle"));
+    EXPECT_FALSE(Shown(straight, "btn"));
+    EXPECT_FALSE(Shown(straight, "mustvote"));
+    EXPECT_EQ(Lines("not opened: "), 0u) << result.err;
+
+    const json run = Read("secondrun");
+    EXPECT_EQ(run["scene"], "OYUN");
+    EXPECT_FALSE(MusicPlays(run));
 }
 
 TEST_F(MenuScriptTest, TheSoundButtonTheLinksAndAShareWorkFromTheMenu) {
@@ -81,15 +118,29 @@
     EXPECT_EQ(Lines("not opened: https://glumo.example/store"), 1u);
     EXPECT_EQ(Lines("Desktop share: \"I am in Love with this game\""), 1u) << "the second press was ignored";
     EXPECT_FALSE(Read("after")["components"]["Share"]["isProcessing"]);
+
+    // The next start keeps the sound switched off.
+    Play("wait 0.2\n" + Dump("muted") + "quit\n");
+    const json muted = Read("muted");
+    EXPECT_EQ(muted["scene"], "ANAMENU");
+    EXPECT_EQ(muted["settings"]["ilk"]["value"], "iki");
+    EXPECT_EQ(muted["settings"]["music"]["value"], "off");
 }
 
-// The bot starts from the menu: on a fresh folder it answers the rating prompt, then plays.
+// The bot starts from the menu: on a fresh folder it answers the rating prompt, then plays;
+// started again on that folder, it plays without a prompt to answer.
 TEST_F(MenuScriptTest, TheBotAnswersThePromptAndStartsARun) {
     Play("wait 4\n" + Dump("bot") + "quit\n", {"--autoplay"});
     const json bot = Read("bot");
     EXPECT_EQ(bot["scene"], "OYUN");
     EXPECT_EQ(bot["settings"]["mustvote"]["value"], "iki");
     EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
+
+    Play("wait 4\n" + Dump("botagain") + "quit\n", {"--autoplay"});
+    const json again = Read("botagain");
+    EXPECT_EQ(again["scene"], "OYUN");
+    ExpectPromptAnswered(again);
+    EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
 }
 
 }  // namespace
